Files unpacked from an archive all get the moment of extraction as their modification time, so the dates that the archive records are lost. After a library backup is restored, every picture and attachment looks as if it had been changed today. Files unpacked by `unzip_to_folder` and `unzip_entry_to_file` should carry the modification time recorded for their entry, using the most exact record in the archive's directory. An entry dated 1 January 1980 or earlier, or without a usable date, should keep the time of extraction. A date that cannot be set must not make the extraction fail.

Both extraction paths do the same thing with an entry. They open a `QSaveFile`, let `copy_entry` write the inflated bytes into it and put it in place, `extract_file` with `out.commit()` and `unzip_entry_to_file` with `commit_durably(out)`. Neither path asks the archive when the entry was last modified. The temporary file behind the `QSaveFile` is new, its modification time is the time of the last write, and the rename keeps that time. That is why every unpacked file is dated to the extraction.

The loss matters most for a restored library, because the header names restoring a backup as the largest use of these functions. A user who sorts pictures or attachments by date afterwards sees one block of identical dates. The archive holds the information, so this is only a matter of reading it and applying it.

A zip entry can record its time in up to three ways. Every entry has the DOS stamp, which libzip returns as `mtime` from `zip_stat_index`. It counts in steps of two seconds and is in local time without naming the zone, so an archive moved between time zones comes out shifted. Many Unix tools add an extra field with id 0x5455 that holds UTC seconds. Windows tools often add the NTFS field, id 0x000a, whose times are UTC in units of 100 nanoseconds. Using only `mtime` from the stat would be shorter, but it would give wrong hours for foreign archives that hold the right answer next to it.

I therefore read all three and take the first usable one, in the order NTFS, extended timestamp, DOS stamp. That order goes from the finest record to the coarsest. `QDateTime` keeps milliseconds, so the NTFS value is cut to a millisecond, which is more than enough for a file date.

The extra fields come from outside, so their lengths cannot be trusted. The extended field must hold at least five bytes, and bit 0 of its first byte must say that a modification time is present. The NTFS field starts with four reserved bytes, followed by attributes that each have a tag, a size and data. The loop has to check that a full attribute header remains, and then that the stated size fits in what is left, before it reads anything. A field that fails these checks counts as absent, and the next record is tried.

Take an entry whose extended field holds the bytes 01 00 66 EE 5F. The last four bytes are the little-endian number 1609459200, which is 2021-01-01 00:00:00 UTC. Today the unpacked file gets the current time. With the new code its modification time is that moment, whatever zone the machine is in. An NTFS field with 132539328000000000 ticks leads to the same moment: divided by 10000 it is 13253932800000 milliseconds, and subtracting the 11644473600000 milliseconds between 1601 and 1970 leaves 1609459200000.

Some archives have no real date. Tools that build reproducible archives often write 1 January 1980, the earliest day a DOS stamp can express, and an all-zero stamp or a zero in an extra field comes out even earlier. Copying such a value would replace a harmless recent date with a misleading old one. I treat any date up to and including 1 January 1980 as a placeholder and go on to the next record. When none is left, the file keeps the extraction time, exactly as today. A genuine file from the seventies loses its date this way, which I accept.

I do not limit dates in the future. An archive that says 2099 gives a file dated 2099, because changing the value would mean guessing. A DOS stamp from a zone further east may also lie a few hours ahead, and the file then simply shows the local time that the archive states.

The date has to be set at the right moment. `QSaveFile` buffers small writes, and closing it during the commit flushes what remains. If the date were set before that flush, the final write would move the modification time back to now, and small files would be affected most. So the order must be copy, `flush()`, then `setFileTime`, then commit. Setting the date after the commit through the target path would also work, but the file would briefly stand there with the wrong date, and it would have to be opened a second time.

A failed flush means that the bytes are not all written, so it should be handled like a failed copy: `cancelWriting()` and false. A failed `setFileTime` is different. The contents are complete, and losing a file because a file system refuses a date would be a bad trade. However, that call leaves an error on the device, and the commit should not mistake it for a write error, so I clear it with `unsetError()`. This cannot hide a lost write, because the flush has already succeeded by then.

Both callers now need open, copy, flush, date and cancel in the same order. Writing that sequence twice invites the two to drift apart, so I put it into one helper, `write_entry`, which takes the `QSaveFile`. The callers still differ in how they commit, and that stays with them: `extract_file` keeps the plain commit, and `unzip_entry_to_file` keeps `commit_durably`. `extract_file` must go on clearing `over_budget` at its top, because it can return before the helper runs when the folder cannot be made. No signature in the header changes.

Callers will notice one more effect. An existing file that is overwritten takes the entry's date, which may be older than the date it had. In the docx export, template parts that are unpacked and then zipped again probably pass their dates on to the new document. I know of no caller that needs a fresh date, but the attachment and sync code still has to be checked for comparisons that take a recent modification time as a sign of change.

A test should build a small archive, unpack it with both functions and compare `QFileInfo::lastModified()` with the expected moment. For an archive written by `zip_folder`, the source file can be given an old date first, and the comparison should allow two seconds for the DOS stamp. The file should be only a few bytes long, because that is the case where a missing flush would show.

Further cases can add the extra fields through libzip. One entry should carry an extended field that disagrees with its DOS stamp, to pin the preference, and one an NTFS field whose attribute size runs past its end, to show that the DOS stamp is used instead. An entry dated 1 January 1980 should come out with a time close to now. Contents and return values should be checked in all of them, since the date must never affect whether an entry is unpacked.

@@ -4,12 +4,14 @@
 #include "core/file_utils.h"
 #include "core/paths.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QtEndian>
 
 #include <zip.h>
 
@@ -19,6 +21,15 @@
 
 constexpr int normal_compression_level = 6;
 constexpr qint64 copy_chunk = 64 * 1024;
+
+// Extra fields that record an entry's times in UTC.
+constexpr zip_uint16_t ntfs_field = 0x000a;
+constexpr zip_uint16_t extended_time_field = 0x5455;
+// The attribute of the NTFS field that holds the times.
+constexpr quint16 ntfs_times_tag = 1;
+// NTFS counts units of 100 ns from 1601; this is how long before 1970.
+constexpr qint64 ntfs_ticks_per_msec = 10000;
+constexpr qint64 ntfs_epoch_msecs = 11644473600000LL;
 
 QByteArray password_bytes(const QString &password)
 {
@@ -250,6 +261,98 @@
     return ok;
 }
 
+// The entry's extra field of that id in the archive's directory; empty when
+// it has none.
+QByteArray extra_field(zip_t *archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (data == nullptr)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(data), length);
+}
+
+// The modification time in the NTFS field; invalid when there is none or
+// the field is damaged.
+QDateTime ntfs_time(zip_t *archive, zip_uint64_t index)
+{
+    const QByteArray field = extra_field(archive, index, ntfs_field);
+    // Four reserved bytes, then attributes: a tag, a size and the data.
+    qsizetype at = 4;
+    while (at + 4 <= field.size()) {
+        const auto tag = qFromLittleEndian<quint16>(field.constData() + at);
+        const auto size = qFromLittleEndian<quint16>(field.constData() + at + 2);
+        at += 4;
+        if (size > field.size() - at)
+            break;
+        if (tag == ntfs_times_tag && size >= 8) {
+            // The modification time is the first of the times.
+            const auto ticks = qFromLittleEndian<qint64>(field.constData() + at);
+            return QDateTime::fromMSecsSinceEpoch(ticks / ntfs_ticks_per_msec - ntfs_epoch_msecs);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The modification time in the extended timestamp field, in whole seconds;
+// invalid when there is none.
+QDateTime extended_time(zip_t *archive, zip_uint64_t index)
+{
+    const QByteArray field = extra_field(archive, index, extended_time_field);
+    // A byte of flags, whose bit 0 tells that the modification time follows.
+    if (field.size() < 5 || (field.at(0) & 1) == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field.constData() + 1));
+}
+
+// The DOS stamp every entry has: local time, in steps of two seconds.
+QDateTime dos_time(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(st.mtime);
+}
+
+// When the entry was last modified, from the most exact record that has a
+// usable date; invalid when none has.
+QDateTime entry_time(zip_t *archive, zip_uint64_t index)
+{
+    // The first day a DOS stamp can hold; it and anything earlier stand for
+    // "no date" in archives made without one.
+    const QDate placeholder(1980, 1, 1);
+    for (const QDateTime &time :
+         {ntfs_time(archive, index), extended_time(archive, index), dos_time(archive, index)}) {
+        if (time.isValid() && time.date() > placeholder)
+            return time;
+    }
+    return {};
+}
+
+// Opens the file and fills it with the entry, dated as the archive records
+// it; the caller commits it. False, with the writing cancelled, when the
+// entry cannot be copied whole; over_budget as in copy_entry.
+bool write_entry(zip_t *archive, zip_uint64_t index, const QByteArray &password, QSaveFile &out, qint64 &budget,
+                 bool &over_budget)
+{
+    over_budget = false;
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the date is set: a later write would change it again.
+    if (!copy_entry(archive, index, password, out, budget, over_budget) || !out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    // A date that cannot be set is no reason to lose the file, so its error
+    // must not reach the commit.
+    const QDateTime modified = entry_time(archive, index);
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
+}
+
 // A file is written under a temporary name and put in place only when
 // complete, so a failed entry leaves no half-written file behind.
 bool extract_file(zip_t *archive, zip_uint64_t index, const QByteArray &password, const QString &target, qint64 &budget,
@@ -259,13 +362,7 @@
     if (!ensure_directory(parent_folder(target)))
         return false;
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (!copy_entry(archive, index, password, out, budget, over_budget)) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    return write_entry(archive, index, password, out, budget, over_budget) && out.commit();
 }
 
 QString entry_name_at(zip_t *archive, zip_uint64_t index)
@@ -470,15 +567,11 @@
     // Written beside the target and put in its place only when complete: a
     // wrong password or a damaged entry leaves the user's file as it was.
     QSaveFile out(file_name);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
     qint64 budget = max_bytes;
     bool over_budget = false;
-    if (!copy_entry(archive, static_cast<zip_uint64_t>(found), password_bytes(password), out, budget, over_budget)) {
-        out.cancelWriting();
-        return false;
-    }
-    return commit_durably(out);
+    return write_entry(archive, static_cast<zip_uint64_t>(found), password_bytes(password), out, budget,
+                       over_budget) &&
+           commit_durably(out);
 }
 
 bool zip_folder(const QString &folder, const QString &zip_file_name, const QString &extra_mask, const QString &password)
